A script has no way to run the same few commands several times. A test that presses a control twenty times with a pause between presses has to spell out all forty lines, which is tedious to write and easy to get wrong when the pause changes. Let a script say `repeat N`, then the commands, then `end`, with nesting allowed, and have the commands between them run N times in order. A bad count, a stray `end` or a missing `end` should be refused with its line number before anything runs. A repeat that would take the script past 10000 commands should be refused too.

At present parse_script turns each non-empty line into exactly one Command. It fills in line and source, calls parse_command, and pushes the result onto script.commands. There is no construct that covers more than one line, so a sequence that has to happen several times must be typed several times. If someone writes `repeat 3` today, parse_command reaches its last branch and answers `unknown command "repeat"`.

The first design question is whether the repetition belongs in the parser or in whatever executes the script. A loop at run time would need a new Command::Kind and a jump target in Command, and the code that runs the commands would have to understand both. Those types live in script.hpp and are shared with the runner. Writing the body out N times while parsing needs none of that: the result is still a flat vector of the existing kinds, and the consumer probably needs no change at all.

That also settles where the new words are recognised. parse_command receives one Command to fill and has no access to the list, so it is the wrong place for something that yields zero or many commands. I put a small function, parse_line, between the loop and parse_command. It looks at the first word, deals with `repeat` and `end` itself, and otherwise does what the loop body does now. parse_script keeps a single failure path inside the loop, where the line number is attached to the message.

An open repeat needs three facts: the line it stands on, its count, and the index in the command list where its body starts. Nesting then comes from keeping these in a vector used as a stack. By the time an outer `end` arrives, the inner block is already expanded in place, so the outer one copies the expanded commands and needs no special handling.

Take a script whose four lines are `repeat 3`, `press Fire`, `wait 0.5` and `end`. Under the present lines it fails on line 1 with the unknown command message. Under the new ones the body starts at index 0 and holds two commands when `end` is read, so copies is 2 and four more commands are appended. The result is six commands whose line values run 2, 3, 2, 3, 2, 3. Keeping the original line and source on each copy is right, because a failure in the third round should still point at the text the author wrote.

Expansion has one real danger: nested counts multiply, so a handful of short lines could ask for billions of commands. The fuzz target feeds parse_script directly, and would soon find such an input. I therefore cap the list at 10000 commands at the moment a repeat is written out. The test divides the remaining room by the body size instead of multiplying body by copies, so it cannot overflow even where size_t is 32 bits. For `repeat 200` around `repeat 100` around `frames 1`, the inner `end` leaves 100 commands. The outer one wants 199 copies of them but has room for 99, so it is refused on its own line. With an outer count of 100 it needs exactly 99 copies and is accepted at 10000 commands.

The cap must not reject scripts that are accepted today. It is checked only in close_repeat, so a long script made of plain lines never meets it. A count of 1 asks for zero copies and therefore passes whatever the list's size. An empty body is also harmless: the division is skipped when body is 0, and the copying loop runs zero times.

For the count I rely on parse_int, which is strict about the whole text, so `repeat`, `repeat x` and `repeat 3 4` share one message. I require at least 1. Zero could be read as switching a block off, but a comment already does that more plainly, and a zero is more likely a slip. An `end` with no open repeat and an `end` followed by other words each get a message. A repeat that is still open when the text runs out is reported at the line of the innermost open one, since the last line of the script would say little about where the mistake is.

The copying loop pushes back an element of the same vector. The standard requires push_back to cope with that even when it reallocates, so I do not need a temporary copy. Since the index runs on into the copies just made, the body recurs in order without a second loop.

Tests should pin down the six-command example with its line values, a nested case, both sides of the 10000 limit, and the error line for each refused form, especially the missing `end`. It is also worth checking that `press end` still parses as a press, which it does because only the first word is examined. The opening comment of this source has to describe the new step, and the command summary in script.hpp should gain the form separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a list of commands ready to run. parse_script takes the text
- * apart line by line, removes comment and blanks, and hands what is left to parse_command, which
- * chooses by the first word and fills just the fields that kind of command uses. The helpers cut
+ * apart line by line, removes comment and blanks, and hands what is left to parse_line. That handles
+ * "repeat N" and "end" itself, writing out the commands between them N times, and gives the rest to
+ * parse_command, which chooses by the first word and fills just the fields that kind of command
+ * uses. The helpers cut
  * views out of the caller's text without copying it, while names, tags and the source line are
  * copied into the Command. On failure the message goes back up to parse_script, which adds the
  * line number and drops everything read so far.
@@ -105,6 +107,39 @@
   return true;
 }
 
+// The most commands a script may hold once a repeat is written out. The counts of nested repeats
+// multiply, so a few short lines could fill the memory; plain lines alone are not held to it.
+constexpr std::size_t kMostRepeated = 10000;
+
+// A "repeat" still waiting for its "end".
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;
+  std::size_t first = 0;  // where its body starts in the list of commands
+};
+
+// Ends the innermost repeat: its body is in the list once already, the other rounds are added.
+bool close_repeat(std::string_view rest, std::vector<OpenRepeat>* open,
+                  std::vector<Command>* commands, std::string* error) {
+  if (open->empty() || !rest.empty()) {
+    *error = open->empty() ? "end without a repeat" : "end takes nothing after it";
+    return false;
+  }
+  const OpenRepeat repeat = open->back();
+  open->pop_back();
+  const std::size_t body = commands->size() - repeat.first;
+  const std::size_t copies = static_cast<std::size_t>(repeat.times - 1);
+  const std::size_t room = commands->size() < kMostRepeated ? kMostRepeated - commands->size() : 0;
+  if (body != 0 && copies > room / body) {
+    *error = "repeat makes more than " + std::to_string(kMostRepeated) + " commands";
+    return false;
+  }
+  // The index runs on into the copies just made, so the body comes again and again in order.
+  for (std::size_t i = 0; i < body * copies; ++i)
+    commands->push_back((*commands)[repeat.first + i]);
+  return true;
+}
+
 bool parse_command(std::string_view text, Command* c, std::string* error) {
   std::string_view rest;
   const std::string_view word = first_word(text, &rest);
@@ -255,10 +290,34 @@
   return false;
 }
 
+// Adds the command on one line to the list, or opens or closes a repeat.
+bool parse_line(std::string_view text, int line, std::vector<OpenRepeat>* open,
+                std::vector<Command>* commands, std::string* error) {
+  std::string_view rest;
+  const std::string_view word = first_word(text, &rest);
+  if (word == "repeat") {
+    OpenRepeat repeat{line, 0, commands->size()};
+    if (!parse_int(rest, &repeat.times) || repeat.times < 1) {
+      *error = "repeat takes a number of times, 1 or more";
+      return false;
+    }
+    open->push_back(repeat);
+    return true;
+  }
+  if (word == "end") return close_repeat(rest, open, commands, error);
+  Command c;
+  c.line = line;
+  c.source = std::string(text);
+  if (!parse_command(text, &c, error)) return false;
+  commands->push_back(std::move(c));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Script> parse_script(std::string_view text, ScriptError* error) {
   Script script;
+  std::vector<OpenRepeat> open;
   int line_number = 0;
   while (!text.empty()) {
     // Counted before empty lines are skipped, so the number matches the line in the text.
@@ -269,15 +328,15 @@
 
     std::string_view command = trim(strip_comment(line));
     if (command.empty()) continue;
-    Command c;
-    c.line = line_number;
-    c.source = std::string(command);
     std::string message;
-    if (!parse_command(command, &c, &message)) {
+    if (!parse_line(command, line_number, &open, &script.commands, &message)) {
       *error = {line_number, message};
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    *error = {open.back().line, "repeat has no end"};
+    return std::nullopt;
   }
   return script;
 }
